Creating a LocaleSymbols is expensive: the constructor has the locale format nineteen integers and classifies 128 characters one by one. The decimal conversions that take a QLocale create one for a single number and then discard it, so most of that work is wasted. Grouping a number's digits is also wasteful, because it builds a new string character by character even when no separator belongs in it. Please make both cheaper. The separators, the size of the last group, the character kinds and the grouped text must stay as they are for the locales Qt provides.

The cost sits in the constructor. It fills m_separators by calling grouping.toString(power) once for each number of digits from 1 to 19, and then fills m_asciiKinds by calling readKindOf() for each of 128 codes. That would be fine for an object that lives long. However, the decimal code builds a LocaleSymbols from a QLocale inside the call that parses or formats one number, so the whole setup is paid for one conversion.

The nineteen formatted integers are largely redundant. A locale's grouping comes down to where the separators go, counted from the right, and how long an integer must be before it gets any. The widest integer, 10^18 with its 19 digits, already shows every separator position that a shorter one can have. In English its mask has bits 3, 6, 9, 12, 15 and 18. The entry for 7 digits is the part of that mask below bit 7, which is bits 3 and 6, and that is exactly what formatting 1,000,000 gives today.

The widest integer does not show the minimum length. In Spanish with Qt 6, 1234 stays ungrouped while 12345 becomes 12.345, so masking alone would wrongly give the 4-digit entry bit 3. I therefore still have to ask the locale, but only from the first length at which a separator is possible, which is m_lastGroup + 1. The probe formats 1000, finds no separator, formats 10000, finds one and stops with shortest at 5. The entries below that length keep their zero from initialization.

This makes two formatted integers for English, three for Spanish and one for a locale that does not group. Indian grouping needs no special case, because the mask carries the uneven positions itself: the widest integer has bits 3, 5, 7 and so on up to 17, and the 7-digit entry keeps 3 and 5, as in 12,34,567. The approach assumes that a locale which groups one length also groups every longer one, at the same positions from the right. As far as I know, that is how QLocale applies its group sizes, but it is the assumption a test has to guard.

I considered hard-coding groups of three with exceptions for particular locales, but the current code deliberately takes the answer from QLocale, and the result differs between Qt versions. Caching finished objects per locale is another option, yet it brings in shared state and the question of when a changed system locale makes an entry stale. Asking QLocale fewer questions keeps the object self-contained and needs neither.

m_lastGroup is currently found by a loop that shifts the widest entry until it meets a set bit. qCountTrailingZeroBits() gives the same number directly, but it returns 32 for a zero argument, whereas m_lastGroup must stay 0 when the locale does not group. So I do this only inside the branch where most is not 0. That branch also keeps the probe from running for such a locale, where it would format integer after integer and find nothing.

The character table has the same shape of waste. Nearly all of the 128 codes are letters, control characters and punctuation that end up as Other, and each one goes through the full chain of comparisons first. Filling the table with Other and then asking about the few characters that can be something else gives the same table. Those candidates are the ASCII digits, both ASCII signs, the plain apostrophe and space, every character of m_minus, and m_point, m_group and m_plusSign. With a minus sign of one character, that is at most 18 calls.

I could write the kinds into the table directly, without calling readKindOf() at all. Then the order of precedence would exist twice, once as a chain of tests and once as an order of assignments, and the two could drift apart. Passing the candidates through readKindOf() leaves that decision in one place, and it also makes duplicates in the list harmless. What remains is one coupling: if readKindOf() ever accepts another ASCII character, the candidate list must name it as well. A comment at the top of readKindOf() should say so, because that is where someone would make such a change. Candidates beyond the table, such as a no-break space as group separator, are skipped, and kindOf() still sends those to readKindOf() on demand.

grouped() belongs to the same path, since formatting a number calls it right after the symbols are built. Today it reserves a buffer and appends each digit even for "123", where the result equals the input. Looking up the entry for the digit count first lets it return digits unchanged when the mask is 0. That covers short integers, locales without grouping, and integers of 20 digits or more, which have no entry and get no separators today either.

When there are separators, whole groups can be copied at once. For "1234567" in English, the present loop appends seven digits and two commas one at a time to reach "1,234,567". The new loop appends "1", a comma, "234", a comma and finally "567", with the same result. The reserve can be exact as well: seven digits plus the two bits set in the mask. The present estimate of one separator for every three digits is too small for a 19-digit integer with Indian grouping, where it reserves 26 characters and the text needs 27. The text is still right there, but the string may have to grow again.

All of this fits in the implementation. The members keep their types and meaning, so separatorBefore(), lastGroupSize() and kindOf() read the same data as before. The power of ten gets a small local helper, because it is now needed for arbitrary lengths rather than in ascending order, and the bit functions need QtAlgorithms.

The most useful test compares separatorBefore() and grouped() with QLocale::toString() under default number options, for every length from 1 to 19. English, Spanish and Indian English would cover regular groups, the minimum length and uneven groups. A second test should pin kindOf() for all 128 ASCII codes in a locale with a point, one with a blank and one with an apostrophe as group separator. For grouped(), an empty string, "123", "1234567" and a 20-digit string cover both ways out of the function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "localesymbols.h"
+
+#include <QtAlgorithms>
 
 namespace {
 
@@ -54,6 +56,15 @@
     return separators;
 }
 
+// The smallest integer with that many digits: 1, 10, 100 and so on. 20 digits still fit.
+qulonglong smallestWith(int digits)
+{
+    qulonglong number = 1;
+    for (; digits > 1; --digits)
+        number *= 10;
+    return number;
+}
+
 } // namespace
 
 LocaleSymbols::LocaleSymbols(const QLocale &locale)
@@ -67,20 +78,32 @@
     QLocale grouping(locale);
     // Default options make sure the caller's locale cannot turn grouping off here.
     grouping.setNumberOptions(QLocale::DefaultNumberOptions);
-    // power takes the values 1, 10, 100 and so on, so entry d is read from the locale's grouping
-    // of a d-digit integer. Entry 0 stays 0, and the last entry uses 10^18, which fits in
-    // qulonglong.
-    qulonglong power = 1;
-    for (size_t digits = 1; digits < m_separators.size(); ++digits, power *= 10)
-        m_separators[digits] = separatorsIn(grouping.toString(power), m_group);
-    // The lowest set bit of the widest entry is the size of the last group. For bits 3, 6 and so
-    // on, m_lastGroup ends as 3; with no bits set it stays 0.
-    const quint32 most = m_separators.back();
-    while (most != 0 && !(most >> m_lastGroup & 1))
-        ++m_lastGroup;
-    // This runs after every symbol member has been set, because readKindOf() reads them.
-    for (size_t code = 0; code < m_asciiKinds.size(); ++code)
-        m_asciiKinds[code] = readKindOf(QChar(ushort(code)));
+    // Formatting is slow, and many objects serve a single number. The widest integer has the
+    // separators of all shorter ones, so only the length at which grouping starts is left to ask.
+    const int widest = int(m_separators.size()) - 1;
+    const quint32 most = separatorsIn(grouping.toString(smallestWith(widest)), m_group);
+    if (most != 0) {
+        // The lowest set bit is the size of the last group: 3 for bits 3, 6 and so on.
+        m_lastGroup = int(qCountTrailingZeroBits(most));
+        // Some locales leave the first integers that could have a separator without one, as
+        // Spanish does with 1234.
+        int shortest = m_lastGroup + 1;
+        while (shortest < widest
+               && !grouping.toString(smallestWith(shortest)).contains(m_group))
+            ++shortest;
+        // An integer has the separators with fewer digits to their right than it has itself.
+        for (int digits = shortest; digits <= widest; ++digits)
+            m_separators[size_t(digits)] = most & ((1u << digits) - 1);
+    }
+    // Only these characters can be anything but Other in the table. This runs after every symbol
+    // member has been set, because readKindOf() reads them.
+    const QString candidates =
+            QStringLiteral("0123456789+-' ") + m_minus + m_point + m_group + m_plusSign;
+    m_asciiKinds.fill(Other);
+    for (const QChar c : candidates) {
+        if (c.unicode() < m_asciiKinds.size())
+            m_asciiKinds[c.unicode()] = readKindOf(c);
+    }
 }
 
 bool LocaleSymbols::isGroup(QChar c) const
@@ -91,6 +114,8 @@
 
 LocaleSymbols::Kind LocaleSymbols::readKindOf(QChar c) const
 {
+    // An ASCII character that gets a kind here must be among the candidates in the constructor,
+    // or kindOf() takes it for Other.
     if (digitValue(c) >= 0)
         return Digit;
     if (c == m_point)
@@ -108,17 +133,24 @@
 
 QString LocaleSymbols::grouped(const QString &digits) const
 {
+    const int size = int(digits.size());
+    // Integers of 20 digits or more have no entry and get no separators.
+    const quint32 separators =
+            size_t(size) < m_separators.size() ? m_separators[size_t(size)] : 0;
+    if (separators == 0)
+        return digits;
     QString text;
-    // The reserve allows one separator for every three digits.
-    text.reserve(digits.size() * 4 / 3 + 1);
-    const int size = int(digits.size());
-    for (int i = 0; i < size; ++i) {
-        // size - i is the number of digits to the right of position i. For "1234567" grouped by
-        // three, separators go before the last 6 and the last 3 digits. At 20 digits or more,
-        // separatorBefore() adds none.
-        if (i > 0 && separatorBefore(size - i, size))
-            text += m_group;
-        text += digits.at(i);
+    text.reserve(size + int(qPopulationCount(separators)));
+    // Copies group by group. For "1234567" grouped by three, separators go before the last 6 and
+    // the last 3 digits.
+    int copied = 0;
+    for (int last = size - 1; last > 0; --last) {
+        if (!separatorBefore(last, size))
+            continue;
+        text.append(digits.constData() + copied, size - last - copied);
+        text += m_group;
+        copied = size - last;
     }
+    text.append(digits.constData() + copied, size - copied);
     return text;
 }
